The prize slot end-to-end test accepts several wrong amounts. The win in each accepted bet's reply is added to the expected gold without being compared with the served settings, so a mispaid prize passes as long as the account was written to match. A second login reply without gold leaves the opening balance in place. The simulation's stake total also matches when extra digits follow it, and it can be read from a half-written line. Make the test fail on such wrong amounts, and make it judge the simulation only on its finished end line. All present checks stay.

The core problem is that the bet loop is circular. It takes `r.WinAmount` from the reply, adds `r.WinAmount - 1000` to `expected`, and later compares `expected` with the account's gold. That proves the reply and the account agree, but not that either is right. The only check on the prize itself is that `r.PrizeId` is at least 1, which an id absent from the settings also satisfies. For a test named after betting on the platform settings, this is the gap that matters most.

Take a prize whose `Multiple` is 1.5 and a game that wrongly pays 5000 on the stake of 1000. Today `expected` rises by 4000, the account rises by the same 4000, and the test passes. If I look the prize up in `example` and compare the win with 1.5 times 1000, then 5000 is held against 1500 and the check fails. The correct win of 1500 still passes and still adds 500 to `expected`.

The lookup has to return the first prize with the given id, because the pool resolves an entry to the first prize of the settings with that `PrizeId`. If two prizes shared an id, any other choice could compare against the wrong multiple. An unknown id gives a null pointer, which I assert on before reading `Multiple`. `Prizes` is optional, so the lookup treats unset prizes as no match. I keep the `EXPECT_GE` on the id, since it costs nothing and states a separate expectation.

The comparison needs a small tolerance. `Multiple` is a double while `WinAmount` is an integer, so a fractional product has to be rounded somewhere, and the rounding direction is the game's business. `EXPECT_NEAR` with a tolerance of 1 accepts either direction and still rejects a wrong multiple. I considered computing `expected` from the settings instead of the reply, but then that rounding would accumulate over the bets and blur the exact gold comparison. Checking the reply against the settings first and then adding its exact integer keeps both checks sharp.

The second weakness is at the second login. The reply is decoded into the same `gold` that already holds the opening balance, and `Unmarshal` leaves a member alone when its key is missing or null. Suppose the account opens with 50000 and the twenty wins add up to 20000, which equals the stakes, so `expected` is 50000 again. A reply without `Gold` then leaves 50000 standing and the check passes without having read anything. Resetting `gold` just before decoding makes the value 0, and 0 against 50000 fails. A second variable would also work, but the reset is smaller and `expected` has already taken its copy of the opening balance.

The third weakness is the simulation check. Searching for `,betAmount = 1000000000` is a prefix match, so a total of 10000000000, ten times too large, is accepted. Reading the whole run of digits and comparing it as text gives `10000000000` against `1000000000`, which fails, while the right total still passes. The expected figure is itself consistent: the simulation makes 10,000,000 draws and the first option is 100.

There is also a timing flaw there. The poll succeeds as soon as the start of the end line appears, and the output is then fetched again for the stake total. If the hall's output is caught mid-line, the total may be missing or cut short and a healthy run fails. I therefore have the poll succeed only once a line break follows the text, and keep that line for the next check. This also ties the total to the end line, so a matching figure elsewhere in the output no longer counts. It relies on the winnings and the stake total sharing one log line, which the leading comma in the searched text makes very probable.

Both text steps are small enough to be local helpers beside the prize lookup, built on `std::string` searches. The 30-second limit stays, as does the full output printed on a timeout. Since this is itself a test, what it should pin down is exactly these points: a prize from the settings, a win that follows its multiple, gold actually read at the second login, and an exact stake total from a complete line.

@@ -21,6 +21,33 @@
   std::int64_t Gold = 0;
 };
 BOOST_DESCRIBE_STRUCT(LoginGold, (), (Gold))
+
+// The first prize of the settings with this id, which is the one a draw resolves to; null when
+// the settings have none.
+static const tk::Prize* FindPrize(const tk::GameSettings& settings, std::int64_t prize_id) {
+  if (!settings.Prizes) return nullptr;
+  for (const tk::PrizeEx& entry : *settings.Prizes) {
+    if (entry.Prize.PrizeId == prize_id) return &entry.Prize;
+  }
+  return nullptr;
+}
+
+// The output from text to the end of its line; empty while the line is missing or unfinished.
+static std::string LineFrom(const std::string& out, const std::string& text) {
+  const std::size_t begin = out.find(text);
+  if (begin == std::string::npos) return {};
+  const std::size_t end = out.find('\n', begin);
+  if (end == std::string::npos) return {};
+  return out.substr(begin, end - begin);
+}
+
+// All the digits that directly follow text in line; empty when there are none.
+static std::string DigitsAfter(const std::string& line, const std::string& text) {
+  const std::size_t at = line.find(text);
+  if (at == std::string::npos) return {};
+  const std::size_t begin = at + text.size();
+  return line.substr(begin, line.find_first_not_of("0123456789", begin) - begin);
+}
 
 TEST(HallEndToEnd, PrizeSlotBetsOnThePlatformSettings) {
   // The expected configuration is built from the repository's file with the game's own
@@ -54,6 +81,11 @@
     ASSERT_EQ(r.ErrMsg, "OK");
     ASSERT_EQ(r.Amount, 1000);
     EXPECT_GE(r.PrizeId, 1);
+    const tk::Prize* prize = FindPrize(example, r.PrizeId);
+    ASSERT_NE(prize, nullptr) << reply->Data;
+    // The win goes into expected below, so it is held to the settings first. The tolerance of 1
+    // leaves the rounding of a fractional win to the game.
+    EXPECT_NEAR(static_cast<double>(r.WinAmount), prize->Multiple * 1000, 1) << reply->Data;
     // No tax is reckoned here: a win of 1500 adds 500, and a win of 0 takes off 1000.
     expected += r.WinAmount - 1000;
   }
@@ -70,16 +102,23 @@
   again.Send("login", PasswordLogin(10001, kDemoPassword));
   auto relogin = again.Next("login");
   ASSERT_TRUE(relogin);
+  // Decoding leaves a member without a key as it is, so the opening gold is cleared first.
+  gold = LoginGold{};
   ASSERT_FALSE(codec::json::Unmarshal(relogin->Data, gold));
   EXPECT_EQ(gold.Gold, expected) << platform.Calls();
 
   // The simulation's end line may come later than the bets, so the output is fetched anew on each
   // poll, for up to 30 seconds.
+  std::string end_line;
   EXPECT_TRUE(testkit::Eventually(
-      [&] { return hall.Out().find("tikloslot.test end winAmount = ") != std::string::npos; },
+      [&] {
+        end_line = LineFrom(hall.Out(), "tikloslot.test end winAmount = ");
+        return !end_line.empty();
+      },
       std::chrono::seconds(30)))
       << hall.Out();
-  EXPECT_NE(hall.Out().find(",betAmount = 1000000000"), std::string::npos) << "on the first option, 100";
+  // The whole number is compared, so a total with further digits does not pass.
+  EXPECT_EQ(DigitsAfter(end_line, ",betAmount = "), "1000000000") << "on the first option, 100: " << end_line;
 }
 
 }  // namespace tikloslot_test
